Commands that change the selection for many shapes at once, namely select all, deselect all, window and crossing picks, send to back and the hide commands, handle the shapes one by one. Each step shifts part of the shape list again, so the work grows with the square of the number of shapes on large drawings. Make the reordering in these commands take time proportional to the size of the drawing. The resulting paint order, the selected shapes and their order, the visibility and the special place of index 0 must stay exactly as they are today.

The shape list carries two meanings at once: its order is the paint order, and the selected shapes form its tail. Every command that marks or unmarks a shape therefore has to move it as well. The present code does that through two single-shape operations. `Select` takes a shape out with `erase` and puts it back with `push_back`, and `Deselect` takes it out, walks back over the selected tail and inserts it just before that tail.

For one shape this is fine, but the commands for many shapes are loops around the same two operations. `SelectAll` calls `Select(shapes_[1].get())` until index 1 is selected. `DeselectAll` calls `Deselect` on the last shape until nothing is selected. The hide commands call `Hide` per shape, which calls `Deselect` for a selected one, and `SelectWhere` calls `Select` for each hit.

A list of 1001 shapes with nothing selected shows the cost. In `SelectAll`, each of the 1000 calls erases at index 1 and shifts the 999 shapes behind it, which makes 999,000 pointer moves for a result that equals the old order with every flag set. `SendSelectionToBack` has the same shape: it inserts at index 1 once per selected shape and shifts everything above that place each time. On top of that, `Select` and `Deselect` look the shape up with `IndexOf`, which is probably a linear search.

The final order of each command can be described without the intermediate steps, and that is what I want to use. I do not want to drop the tail layout in favour of a separate set of selected shapes. The opening comment states the layout as the rule that other operations build on, and a change of representation would reach far beyond the reordering that is slow.

For `SelectAll` the order is the old tail first, then the shapes that were not selected. With [R, A, B, C*], where the star marks a selected shape, the present loop moves A and then B to the end and stops at C, which gives [R, C*, A*, B*]. Marking A and B and rotating the range from index 1 so that the tail comes first gives the same list. If nothing is selected, the tail is empty and the rotation changes nothing. That also matches the loop, because a full turn of the unselected shapes restores their order.

`DeselectAll` has a less obvious result. Each step takes the last shape and puts it below the remaining tail, so [R, A, B*, C*] becomes [R, A, C, B*] and then [R, A, C, B]. The former selection ends up reversed. I keep that order deliberately, because paint order is something the user sees, and this work is about cost. Clearing the flags and calling `std::reverse` on the tail yields [R, A, C, B] directly.

`SendSelectionToBack` keeps the order of the block, so [R, A, B*, C*] becomes [R, B, C, A]. That is one rotation of the range from index 1. Here I need the early return when nothing is selected, because index 1 does not exist in an empty list.

A window pick needs more than a rotation, since the hits can lie anywhere. The present walk visits each shape above index 0 once, in list order, and appends every hit, including one that was selected before. Take [R, A, B, C*, D*] with a rectangle that hits A and C. The walk passes through [R, B, C*, D*, A*] and ends with [R, B, D*, A*, C*]. If I collect the hits first, take them all out in one pass and append them in list order, I get the same result. The test for visibility, enclosure, crossing and overlap keeps its exact form.

The hide commands need the opposite operation. A hidden shape that was selected goes just below what remains of the tail, and a hidden shape that was not selected must not move. Hiding B and D in [R, A, B*, C*, D*] gives [R, A, B, C*, D*] after B and [R, A, B, D, C*] after D under the present calls. Unmarking both, taking them out together and inserting them before the remaining tail also gives [R, A, B, D, C*].

`HideSelectionWithUpstream` is the reason why I do not rely on a stable partition for hiding. It hides upstream shapes first and then the shape itself, so its shapes reach the lower part in the order of that walk, which need not be the list order. The helper that takes shapes out therefore returns them in the order of the list it was given. A map from the shape to its place in that list makes this possible in a single pass on average. The walk itself stays as it is, since clearing the flags does not touch the links it follows.

`Hide` is a private member, so I keep it, but it can no longer deselect, or the slow path would be back. It clears `Visible`, and each hide command passes its shapes to the batch deselection afterwards. A comment has to say so, because a future caller that forgets the second step would leave hidden shapes selected. Index 0 needs care too: `Deselect` unmarks a shape there without moving it, so the batch version does the same.

The single operations remain for clicks, and they can move a shape with one `std::rotate`. In `Deselect` I have to find the start of the tail before clearing the flag, because afterwards the cleared shape would cut the tail in two. There is also the case of a shape that is not selected: today it is still moved to the top of the unselected shapes, so deselecting A in [R, A, B, C*] gives [R, B, A, C*]. I keep that by rotating in the other direction when the shape lies below the tail. `Add` computes the same start of the tail and can share that small function.

A test should compare exact orders, not just the set of selected shapes. The useful cases are the ones above: select all with an existing tail, deselect all with two or more selected shapes, a pick that hits both selected and unselected shapes, hiding part of the selection, and hiding an upstream chain. An empty drawing and one that holds only the shape at index 0 belong there as well. A timing check is not worth having, because the orders are the contract and the single pass is evident from the code.

One limit should be clear. The selection commands still allocate a temporary list and a map for picks and for hiding, which costs a little more than a single move when only one shape is affected. That is a fair price, because the pick already tests every shape and the hide commands for whole kinds already walk the entire list.

@@ -2,7 +2,8 @@
  * Holds a drawing's shapes in one owned vector whose order is both the paint order and the
  * selection layout. Index 0 is never selected, and the selected shapes are kept together as the
  * tail, so AnySelected, Selection and Extents read the tail instead of scanning. Add, Select,
- * Deselect and SendSelectionToBack move shapes to keep that order, and any new code that reorders
+ * Deselect and SendSelectionToBack move shapes to keep that order; commands for many shapes move
+ * them together, through SelectEach and DeselectEach where needed. Any new code that reorders
  * shapes_ must keep it too. Link commands take the selection as sources and one target, check
  * CheckLinkTo and the kind rules, then set the follower, KUE or GEW slot. Hit testing, rectangle
  * selection, hiding, scrolling and the clipboard all build on this order.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,72 @@
 
 bool CodeIn(const TCadShape* s, std::initializer_list<std::string_view> codes) {
     return std::find(codes.begin(), codes.end(), s->KindCode()) != codes.end();
+}
+
+// Helpers for the order of a drawing's shapes. Each one passes over the list once, however many
+// shapes it is given, and leaves index 0 where it is.
+using TShapeList = std::vector<std::unique_ptr<TCadShape>>;
+
+// Index of the first shape of the selected tail, or the size of the list when there is no tail.
+// A shape at index 0 never belongs to the tail.
+std::size_t SelectedStart(const TShapeList& shapes) {
+    std::size_t at = shapes.size();
+    while (at > 1 && shapes[at - 1]->Selected)
+        --at;
+    return at;
+}
+
+// The shapes above index 0 that pass the test, in list order.
+template <typename Test>
+std::vector<TCadShape*> ShapesWhere(const TShapeList& shapes, Test test) {
+    std::vector<TCadShape*> found;
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        if (test(*shapes[i]))
+            found.push_back(shapes[i].get());
+    return found;
+}
+
+// Takes the listed shapes out of the list and returns them in the order of listed; the others
+// close up and keep their order. Every listed shape must be in the list, and only once in listed.
+TShapeList TakeOut(TShapeList& shapes, const std::vector<TCadShape*>& listed) {
+    std::unordered_map<const TCadShape*, std::size_t> place;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        place.emplace(listed[i], i);
+    TShapeList taken(listed.size());
+    for (auto& s : shapes) {
+        const auto it = place.find(s.get());
+        if (it != place.end())
+            taken[it->second] = std::move(s);
+    }
+    shapes.erase(std::remove(shapes.begin(), shapes.end(), nullptr), shapes.end());
+    return taken;
+}
+
+// Marks the listed shapes and moves them to the end in the order of listed, where selecting them
+// one after the other would put them. The shape at index 0 must not be listed.
+void SelectEach(TShapeList& shapes, const std::vector<TCadShape*>& listed) {
+    TShapeList taken = TakeOut(shapes, listed);
+    for (auto& s : taken)
+        s->Selected = true;
+    shapes.insert(shapes.end(), std::make_move_iterator(taken.begin()),
+                  std::make_move_iterator(taken.end()));
+}
+
+// Unmarks the listed shapes and moves them just before the remaining tail in the order of
+// listed. Listed shapes that are not selected stay in place, and one at index 0 is only unmarked.
+// Example: B and D of [R, A, B*, C*, D*] give [R, A, B, D, C*].
+void DeselectEach(TShapeList& shapes, const std::vector<TCadShape*>& listed) {
+    std::vector<TCadShape*> moving;
+    for (TCadShape* s : listed) {
+        if (!s->Selected)
+            continue;
+        s->Selected = false;
+        if (s != shapes.front().get())
+            moving.push_back(s);
+    }
+    TShapeList taken = TakeOut(shapes, moving);
+    shapes.insert(shapes.begin() + std::ptrdiff_t(SelectedStart(shapes)),
+                  std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 // t is the target and s the shape to link. The target's kind chooses which source kinds it
@@ -139,10 +207,7 @@
     // drawing the first shape lands at index 0. Example: [R, A, B*] plus an unselected C gives [R,
     // A, C, B*].
     shape->Model = this;
-    std::size_t at = shapes_.size();
-    if (!shape->Selected)
-        while (at > 1 && shapes_[at - 1]->Selected)
-            --at;
+    const std::size_t at = shape->Selected ? shapes_.size() : SelectedStart(shapes_);
     return shapes_.insert(shapes_.begin() + std::ptrdiff_t(at), std::move(shape))->get();
 }
 
@@ -219,30 +284,28 @@
     // moves to the very end, so the most recent selection is always last.
     if (i <= 0)
         return;
-    std::unique_ptr<TCadShape> owned = std::move(shapes_[std::size_t(i)]);
-    shapes_.erase(shapes_.begin() + i);
-    owned->Selected = true;
-    shapes_.push_back(std::move(owned));
+    shape->Selected = true;
+    std::rotate(shapes_.begin() + i, shapes_.begin() + i + 1, shapes_.end());
 }
 
 void TCadModel::Deselect(TCadShape* shape) {
     const int i = IndexOf(shape);
     if (i < 0)
         return;
+    // The tail is measured before the flag is cleared, because the cleared shape would cut it in
+    // two.
+    const auto tail = shapes_.begin() + std::ptrdiff_t(SelectedStart(shapes_));
     shape->Selected = false;
-    // The flag is cleared first, so a shape at index 0 or in a drawing of one shape is only
-    // unmarked and not moved.
-    if (i == 0 || shapes_.size() < 2)
-        return;
-    std::unique_ptr<TCadShape> owned = std::move(shapes_[std::size_t(i)]);
-    shapes_.erase(shapes_.begin() + i);
-    std::size_t at = shapes_.size();
-    while (at > 1 && shapes_[at - 1]->Selected)
-        --at;
-    // The shape is reinserted just before the selected tail, at index 1 or later. Example:
-    // deselecting B in [R, A, B*, C*] gives [R, A, B, C*].
-    shapes_.insert(shapes_.begin() + std::ptrdiff_t(std::max<std::size_t>(at, 1)),
-                   std::move(owned));
+    // A shape at index 0 is only unmarked and not moved.
+    if (i == 0)
+        return;
+    // The shape goes just before the rest of the selected tail. Example: deselecting C in
+    // [R, A, B*, C*] gives [R, A, C, B*]. A shape that was not selected moves up to the tail.
+    const auto from = shapes_.begin() + i;
+    if (from < tail)
+        std::rotate(from, from + 1, tail);
+    else
+        std::rotate(tail, from, from + 1);
 }
 
 void TCadModel::ToggleSelect(TCadShape* shape) {
@@ -256,15 +319,22 @@
 void TCadModel::SelectAll() {
     if (shapes_.size() < 2)
         return;
-    // Each Select moves index 1 to the end, so the unselected shapes rotate off the front. Once
-    // index 1 is selected, the whole tail from index 1 on is selected.
-    while (!shapes_[1]->Selected)
-        Select(shapes_[1].get());
+    // The shapes selected before go down to index 1, and the newly selected ones follow them in
+    // their order. Example: [R, A, B, C*] gives [R, C*, A*, B*].
+    const auto first = shapes_.begin() + 1;
+    const auto tail = shapes_.begin() + std::ptrdiff_t(SelectedStart(shapes_));
+    for (auto it = first; it != tail; ++it)
+        (*it)->Selected = true;
+    std::rotate(first, tail, shapes_.end());
 }
 
 void TCadModel::DeselectAll() {
-    while (AnySelected())
-        Deselect(shapes_.back().get());
+    const auto tail = shapes_.begin() + std::ptrdiff_t(SelectedStart(shapes_));
+    for (auto it = tail; it != shapes_.end(); ++it)
+        (*it)->Selected = false;
+    // The order is the one that deselecting from the end, shape by shape, gives: the former tail
+    // is reversed. Example: [R, A, B*, C*] gives [R, A, C, B].
+    std::reverse(tail, shapes_.end());
 }
 
 bool TCadModel::AnySelected() const {
@@ -329,14 +399,14 @@
 }
 
 void TCadModel::SendSelectionToBack() {
-    while (AnySelected()) {
-        std::unique_ptr<TCadShape> last = std::move(shapes_.back());
-        shapes_.pop_back();
-        last->Selected = false;
-        // Each shape taken from the end goes to index 1, so the block keeps its order: [R, A, B*,
-        // C*] becomes [R, B, C, A].
-        shapes_.insert(shapes_.begin() + 1, std::move(last));
-    }
+    if (!AnySelected())
+        return;
+    const auto tail = shapes_.begin() + std::ptrdiff_t(SelectedStart(shapes_));
+    for (auto it = tail; it != shapes_.end(); ++it)
+        (*it)->Selected = false;
+    // The block goes to index 1 in one piece and keeps its order: [R, A, B*, C*] becomes
+    // [R, B, C, A].
+    std::rotate(shapes_.begin() + 1, tail, shapes_.end());
 }
 
 void TCadModel::ResizeSelection(TArrowKey key, bool grow) {
@@ -632,52 +702,43 @@
 // ---- visibility
 
 void TCadModel::Hide(TCadShape* shape) {
+    // Only the flag changes here. A hidden shape must leave the selected tail too, so each hide
+    // command passes its shapes to DeselectEach once all of them are hidden.
     shape->Visible = false;
-    // Deselecting moves the hidden shape out of the selected tail, keeping the order rule intact.
-    if (shape->Selected)
-        Deselect(shape);
 }
 
 void TCadModel::HideHydrological() {
-    // Shapes are collected first because Hide can reorder shapes_ through Deselect, which would
-    // upset an index walk. Index 0 is skipped.
-    std::vector<TCadShape*> all;
-    for (std::size_t i = 1; i < shapes_.size(); ++i)
-        if (shapes_[i]->IsHydrological())
-            all.push_back(shapes_[i].get());
+    const std::vector<TCadShape*> all =
+        ShapesWhere(shapes_, [](const TCadShape& s) { return s.IsHydrological(); });
     for (TCadShape* s : all)
         Hide(s);
+    DeselectEach(shapes_, all);
 }
 
 void TCadModel::HideGraphics() {
-    std::vector<TCadShape*> all;
-    for (std::size_t i = 1; i < shapes_.size(); ++i)
-        if (!shapes_[i]->IsHydrological())
-            all.push_back(shapes_[i].get());
+    const std::vector<TCadShape*> all =
+        ShapesWhere(shapes_, [](const TCadShape& s) { return !s.IsHydrological(); });
     for (TCadShape* s : all)
         Hide(s);
+    DeselectEach(shapes_, all);
 }
 
 void TCadModel::HideUnconnected() {
     const TCadView& v = View();
-    std::vector<TCadShape*> unconnected;
-    for (std::size_t i = 1; i < shapes_.size(); ++i) {
-        TCadShape* s = shapes_[i].get();
-        if (!s->IsHydrological())
-            continue;
-        const std::string& code = s->KindCode();
+    const std::vector<TCadShape*> unconnected = ShapesWhere(shapes_, [&v](const TCadShape& s) {
+        if (!s.IsHydrological())
+            return false;
+        const std::string& code = s.KindCode();
         // Storage structures and OMA shapes are checked for KUE and BUE links, and catchments for
         // GEW, each only when the view shows that kind of link.
         const bool overflows = IsStorageStructureCode(code) || code == "OMA";
-        const bool missing = (v.ShowParent && !s->Parent()) ||
-                             (overflows && v.ShowKUE && !s->KUE()) ||
-                             (overflows && v.ShowBUE && !s->GEW()) ||
-                             (IsCatchmentCode(code) && v.ShowGEW && !s->GEW());
-        if (missing)
-            unconnected.push_back(s);
-    }
+        return (v.ShowParent && !s.Parent()) || (overflows && v.ShowKUE && !s.KUE()) ||
+               (overflows && v.ShowBUE && !s.GEW()) ||
+               (IsCatchmentCode(code) && v.ShowGEW && !s.GEW());
+    });
     for (TCadShape* s : unconnected)
         Hide(s);
+    DeselectEach(shapes_, unconnected);
 }
 
 void TCadModel::HideSelectionWithUpstream() {
@@ -685,7 +746,8 @@
     std::unordered_set<TCadShape*> seen;
     // seen is shared across starts, so a shape upstream of several selected shapes is hidden once.
     // Only shapes whose follower is s count as upstream; KUE and GEW links are not followed. The
-    // selection is taken once, before Hide starts reordering shapes.
+    // hidden shapes leave the selected tail together after the walk, in the order of hiding.
+    std::vector<TCadShape*> hidden;
     for (TCadShape* start : Selection()) {
         std::vector<std::pair<TCadShape*, bool>> todo{{start, false}};
         while (!todo.empty()) {
@@ -693,6 +755,7 @@
             todo.pop_back();
             if (expanded) {
                 Hide(s);
+                hidden.push_back(s);
                 continue;
             }
             if (!seen.insert(s).second)
@@ -703,6 +766,7 @@
                     todo.push_back({u, false});
         }
     }
+    DeselectEach(shapes_, hidden);
 }
 
 void TCadModel::ShowAll() {
@@ -777,28 +841,15 @@
 }
 
 void TCadModel::SelectWhere(const TRect& r, bool crossing) {
-    // Selecting moves a shape to the end, so the same index is looked at again; the walk ends
-    // when it comes round to the first shape it selected.
-    const TCadShape* first = nullptr;
-    std::size_t i = 0;
-    while (i < shapes_.size()) {
-        TCadShape* s = shapes_[i].get();
-        if (s == first)
-            break;
-        // Index 0 and hidden shapes are never selected. A window pick needs enclosure; a crossing
-        // pick also accepts crossing or overlapping shapes.
-        const bool hit =
-            i > 0 && s->Visible &&
-            (EnclosedBy(*s, r) || (crossing && (s->CrossesRect(r) || s->OverlapsRect(r))));
-        if (!hit) {
-            ++i;
-            continue;
-        }
-        // i stays put, because the next shape has slid into this index.
-        Select(s);
-        if (!first)
-            first = s;
-    }
+    // Index 0 and hidden shapes are never selected. A window pick needs enclosure; a crossing
+    // pick also accepts crossing or overlapping shapes.
+    const std::vector<TCadShape*> hits = ShapesWhere(shapes_, [&](const TCadShape& s) {
+        return s.Visible &&
+               (EnclosedBy(s, r) || (crossing && (s.CrossesRect(r) || s.OverlapsRect(r))));
+    });
+    // Hits that were selected before move to the end as well. Example: A and C hit in
+    // [R, A, B, C*, D*] give [R, B, D*, A*, C*].
+    SelectEach(shapes_, hits);
 }
 
 void TCadModel::SelectWindow(const TRect& r) {
